The cover tool can take a picture from an image file in the song's folder, but the cover tests never use that action. `CoverAction::FromFolder` and the skip `CoverSkip::NoFolderImage` have no case, so a regression there would go unnoticed.

Please cover it like the other changes: which image name wins, upper-case names, a PNG, a chosen picture type, and a folder with no usable image. Also check a run over several folders, and that a folder's image is read once per run. Where a front or back cover is put, the other one must be checked to stay as it was.

`CoverAction` has five kinds, and `FromFolder` is the one that the tests leave out. The other kinds all appear in the table of cases with the picture list they should leave. `FromFolder` differs from `Set` in where its image comes from. The code behind it has to find a file next to the song, choose between several names, read the file and work out its MIME type. Each of those steps can go wrong without any `Set` case noticing.

What the action promises is stated by its declarations. `FolderImages` takes the first of "cover.jpg", "folder.jpg", "front.jpg", "cover.png" and "folder.png", ignoring ASCII case, and reads each folder's image once. `CoverSkip::NoFolderImage` means that the folder holds no cover image. I limit the expectations to those statements, because anything finer would be a guess about the implementation.

The table is the right home for most of this. A `Case` already describes a starting tag, an action, the expected pictures and the expected skip, and the loop then applies its checks on the frames and the audio. A separate test for `FromFolder` would have to repeat those checks or go without them. The only thing a `Case` cannot express today is what else lies in the song's folder.

So I give `Case` one more member, `folder`, a list of file names with their bytes, held in a small `FolderFile` struct in the style of `Pic`. It goes last and defaults to empty, so the existing rows keep their meaning and need no change. The price is that a row with folder files has to spell out `CoverSkip::None` when it expects no skip. That is a little noise, but it is better than reordering the members and touching every row that names a skip.

The loop writes these files directly after the song itself, with `WriteFileBytes`. They go through `dir.File`, the same call that gives the song's path, so they land in the same temporary folder. Each case makes its own `TempDir`, so an image from one case cannot be picked up by the next one.

Two actions are enough for the table. `fromFolder` sets only `What` and relies on the default type, which is the front cover. `folderBack` copies it and asks for type 4, just as `setBack` copies `set`. With the second one I can tell whether the requested type reaches the tag or whether the folder path always writes a front cover.

The rows for a found image each pin one rule. A lone "cover.jpg" in a folder whose song has no pictures gives "3 image/jpeg 80x80". "Folder.JPG" checks that case is ignored, in a song that already has a back cover with a non-ASCII description. "cover.png" with `folderBack` gives "4 image/png 40x30" beside the front cover.

The order of the names needs a folder with several candidates. I write "folder.png", "front.jpg" and "folder.jpg" in that order, which is the reverse of their rank, and give each one a different image. The expected picture is the 80x80 one from "folder.jpg". An implementation that took the first file written, or preferred PNG, would report 40x30 instead, and one that preferred "front.jpg" would report 60x60.

A file's extension can also be wrong. `ReadCoverImage` is declared to recognise an image by its first bytes, so a PNG saved as "cover.jpg" should go into the tag as "image/png". The row expects "3 image/png 40x30". If the MIME type came from the name, the row would read "3 image/jpeg 40x30" and fail.

Two rows cover the skip. In one the folder has only "booklet.jpg", a good image under a name that is not in the list. In the other "cover.jpg" contains plain text. Both expect `NoFolderImage` and the song's front cover still in place. I leave out a broken "cover.jpg" beside a good "folder.jpg", because the declared rule does not say clearly whether the search goes on after the broken file.

The check that a kept picture is unchanged in mutagen's view has to grow too. At present `unchanged` is true only when the content has "type=4", the action is `Set` and its type is 3. For `fromFolder` beside a back cover that gives false, because the action is not `Set`, so only the type, MIME type and pixel size of the back cover would be compared. A lost description would pass.

I let the condition accept both kinds that put a picture, and choose the other type from the type being put. For a `Set` of type 3, `other` is "type=4" and the result is the same as today. For the existing `setBack` action the present condition gives false for a front cover with "type=3", while the new one gives true, so that row becomes stricter as well. This should hold, since a picture left alone is documented to keep its frame as it stands. I look for the other type rather than for the absence of the put type, because the table only puts types 3 and 4 and a positive match is easier to read. The comment above the check has to say this, since its present wording limits the check to a `Set` of type 3.

One thing the table cannot show is a run over several files, because each row handles a single song. The tool shares one `FolderImages` across a run, so I add a test with three folders: two songs in the first, one in the second, and one in the third, which has no image. Each song must end up with its own folder's bytes, and the song without an image must stay byte for byte as it was. The outcome is held in an `std::optional`, so a callback that never runs fails the test rather than passing as a default `CoverOutcome`.

The last test pins the single read. It asks a `FolderImages` for one song's image, overwrites "cover.jpg" with a different picture, and asks again for a second song in the same folder. The first image has to come back, so a run stays consistent even when the file changes under it. A fresh `FolderImages` must then give the new picture, which shows that the memory belongs to the object and does not outlive it. Both new tests build their songs with `WriteMp3` and do not call mutagen.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     std::string Data;
     std::string Description = {};
     int Encoding = 0;
+};
+
+// A file that lies in the song's folder before a case runs.
+struct FolderFile {
+    std::string Name;
+    std::string Data;
 };
 
 // The pictures as mutagen sees them, and the other frames' contents.
@@ -82,6 +90,11 @@
     set.Image = {newFront, "image/jpeg"};
     CoverAction setBack = set;
     setBack.Type = 4;
+    // The image comes from the song's folder; the type is the front cover unless one is named.
+    CoverAction fromFolder;
+    fromFolder.What = CoverAction::FromFolder;
+    CoverAction folderBack = fromFolder;
+    folderBack.Type = 4;
     CoverAction removeBack;
     removeBack.What = CoverAction::Remove;
     // Only limits a removal or retyping to pictures of that type; without it, removeAll takes
@@ -107,6 +120,8 @@
         std::vector<std::string> after;  // "type mime WxH", sorted
         // A skip such as TypeTaken or BrokenImage must leave the file byte for byte as it was.
         CoverSkip skip = CoverSkip::None;
+        // What lies beside the song, written in this order.
+        std::vector<FolderFile> folder = {};
     } cases[] = {
         {"add to a file without pictures", 3, {}, set, {"3 image/jpeg 80x80"}},
         {"replace the front cover, the back cover byte for byte",
@@ -149,12 +164,62 @@
          shrink,
          {"3 image/jpeg -"},
          CoverSkip::BrokenImage},
+        {"the folder's image into a file without pictures",
+         3,
+         {},
+         fromFolder,
+         {"3 image/jpeg 80x80"},
+         CoverSkip::None,
+         {{"cover.jpg", newFront}}},
+        {"the folder's image beside the back cover, its name in upper case",
+         4,
+         {{4, "image/png", back, "Rückseite ✓", 3}},
+         fromFolder,
+         {"3 image/jpeg 80x80", "4 image/png 40x30"},
+         CoverSkip::None,
+         {{"Folder.JPG", newFront}}},
+        {"the folder's image as the back cover",
+         3,
+         {{3, "image/jpeg", front}},
+         folderBack,
+         {"3 image/jpeg 60x60", "4 image/png 40x30"},
+         CoverSkip::None,
+         {{"cover.png", back}}},
+        {"of several images the name decides",
+         3,
+         {},
+         fromFolder,
+         {"3 image/jpeg 80x80"},
+         CoverSkip::None,
+         {{"folder.png", back}, {"front.jpg", front}, {"folder.jpg", newFront}}},
+        {"a PNG under a JPEG's name",
+         3,
+         {},
+         fromFolder,
+         {"3 image/png 40x30"},
+         CoverSkip::None,
+         {{"cover.jpg", back}}},
+        {"an image of another name is no cover",
+         3,
+         {{3, "image/jpeg", front}},
+         fromFolder,
+         {"3 image/jpeg 60x60"},
+         CoverSkip::NoFolderImage,
+         {{"booklet.jpg", newFront}}},
+        {"a cover file that is no image",
+         3,
+         {{3, "image/jpeg", front}},
+         fromFolder,
+         {"3 image/jpeg 60x60"},
+         CoverSkip::NoFolderImage,
+         {{"cover.jpg", "kein Bild"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("lied.mp3");
         WriteMp3(path, "", MakeCbrAudio(9, 1.0), MakeId3v1Tag("T", "A", "", "", "", 1, 8));
+        for (const FolderFile& f : c.folder) WriteFileBytes(dir.File(f.Name), f.Data);
         // Text frames in encoding 1 and 0, a USLT frame with a language and a line break, and a
         // TXXX frame with a description. All of them must survive every cover change unchanged.
         std::vector<MutagenNewFrame> frames = {
@@ -203,12 +268,14 @@
         const Seen after = SeenBy(path);
         EXPECT_EQ(after.Others, before.Others);
         EXPECT_EQ(after.Pictures.size(), c.after.size());
-        // Only for a Set of type 3 does a type 4 picture have to come through unchanged in
-        // mutagen's view, content hash included. In the cases here that is the front-cover
-        // replacement.
+        // Where a type 3 picture is put, by Set or from the folder, a type 4 picture has to come
+        // through unchanged in mutagen's view, content hash included; where type 4 is put, a
+        // type 3 picture has to. The cases here put no other type.
+        const bool puts =
+            c.action.What == CoverAction::Set || c.action.What == CoverAction::FromFolder;
+        const std::string other = c.action.Type == 3 ? "type=4" : "type=3";
         for (const std::string& kept : before.Pictures) {
-            const bool unchanged = kept.find("type=4") != std::string::npos &&
-                                   c.action.What == CoverAction::Set && c.action.Type == 3;
+            const bool unchanged = puts && kept.find(other) != std::string::npos;
             if (unchanged) {
                 EXPECT_NE(std::find(after.Pictures.begin(), after.Pictures.end(), kept),
                           after.Pictures.end());
@@ -222,6 +289,83 @@
             EXPECT_TRUE(now == bytes);
         }
     }
+}
+
+// One run over the songs of three folders: each song gets the image of its
+// own folder, and the one whose folder has none stays as it was.
+TEST(CoverOpsTest, ARunTakesEachFoldersOwnImage) {
+    TempDir dir;
+    const std::string jpeg = MakeImage(60, 60), png = MakeImage(30, 20, "PNG");
+    for (const char* folder : {"a", "b", "c"})
+        ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / folder));
+    WriteFileBytes(dir.File("a/cover.jpg"), jpeg);
+    WriteFileBytes(dir.File("b/folder.png"), png);
+    struct Song {
+        std::string path;
+        std::string image;  // empty: none in its folder
+        std::optional<CoverOutcome> outcome = {};
+    } songs[] = {
+        {dir.File("a/eins.mp3"), jpeg},
+        {dir.File("a/zwei.mp3"), jpeg},
+        {dir.File("b/drei.mp3"), png},
+        {dir.File("c/vier.mp3"), ""},
+    };
+    const std::string tagBytes = MakeId3v2Tag({{"TIT2", TextFrameData("Alt")}});
+    for (const Song& song : songs) WriteMp3(song.path, tagBytes, MakeCbrAudio(9, 1.0), "");
+    const std::string bytes = ReadFileBytes(songs[3].path);
+
+    CoverAction fromFolder;
+    fromFolder.What = CoverAction::FromFolder;
+    FolderImages folders;
+    SaveRun run;
+    for (Song& song : songs)
+        CoverFile(run, song.path, fromFolder, folders,
+                  [&song](const CoverOutcome& o) { song.outcome = o; });
+    run.Commit();
+
+    for (const Song& song : songs) {
+        SCOPED_TRACE(song.path);
+        ASSERT_TRUE(song.outcome);
+        EXPECT_EQ(song.outcome->Save.Outcome, FileOutcome::Written);
+        EXPECT_EQ(song.outcome->Skip,
+                  song.image.empty() ? CoverSkip::NoFolderImage : CoverSkip::None);
+        const auto pictures = id3v2::ReadPictures(song.path, true);
+        ASSERT_TRUE(pictures);
+        ASSERT_EQ(pictures->size(), song.image.empty() ? 0u : 1u);
+        if (!song.image.empty()) {
+            EXPECT_EQ((*pictures)[0].Type, 3);
+            EXPECT_TRUE((*pictures)[0].Data == song.image);
+        }
+        TID3v2 tag;
+        ASSERT_TRUE(tag.ReadFromFile(song.path));
+        EXPECT_EQ(tag.Title(), "Alt");
+    }
+    EXPECT_TRUE(ReadFileBytes(songs[3].path) == bytes);
+}
+
+// A folder's image is read once: a cover file that changes during a run does
+// not give the folder's songs different pictures.
+TEST(CoverOpsTest, AFoldersImageIsReadOnce) {
+    TempDir dir;
+    const std::string one = dir.File("eins.mp3"), two = dir.File("zwei.mp3");
+    for (const std::string& path : {one, two}) WriteMp3(path, "", MakeCbrAudio(9, 1.0), "");
+    const std::string image = MakeImage(30, 30), changed = MakeImage(50, 50);
+    WriteFileBytes(dir.File("cover.jpg"), image);
+    FolderImages folders;
+    const CoverImage* first = folders.Of(one);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Data == image);
+    EXPECT_EQ(first->Mime, "image/jpeg");
+
+    WriteFileBytes(dir.File("cover.jpg"), changed);
+    const CoverImage* second = folders.Of(two);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Data == image);
+    // The next run has its own FolderImages and finds the new picture.
+    FolderImages next;
+    const CoverImage* later = next.Of(two);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->Data == changed);
 }
 
 // A 2.2 tag's "PIC" frame: read with its three-letter format, and a new
